The UTF-16 decoder tests say a lot about valid text and much less about broken text. The random test builds its input from whole code points, so it cannot produce an unpaired surrogate, and malformed big-endian input is barely covered. We store and search files through this decoder, and damaged files are where its replacement rule matters. Please test long random mixtures of paired and unpaired surrogates in both byte orders, with and without a stray final byte. Also add fixed big-endian cases for a valid pair, reversed surrogate halves and an odd length. Existing checks must stay.

The random round trip starts from code points. Its ranges skip D800 to DFFF, and a code point above 0xFFFF is always split into a high surrogate directly followed by its low surrogate. Every surrogate it feeds to utf16ToUtf8Lossy is therefore correctly paired. That is right for a test of valid text, but it means that random input never reaches the replacement path of the decoder, however many rounds run.

Malformed input is left to the fixed cases. Those cover a high surrogate at the end, a high surrogate before a plain unit, and a high surrogate before a complete pair. These neighbouring cases are little-endian, while the lone low surrogate is big-endian. The byte order decides which byte of a unit carries the surrogate bits, so I want the broken shapes checked in both orders. Longer runs of halves deserve the same, because a decoder that keeps the wrong state after a failed pair can look correct on two or three units.

The contract is clear enough to test against. The header promises that a final odd byte is dropped and that unpaired surrogates become U+FFFD. The fixed case with two high surrogates and one low surrogate shows how this composes: one U+FFFD for the first high surrogate, then U+1F600 from the remaining two units. So a unit that fails to pair is replaced on its own, and the unit after it is judged afresh.

For random units I need an expected value that is not simply a second copy of the decoder. A scanning decoder probably walks forward and consumes one or two units at a time. I can state the rule without any such state: a high surrogate is paired exactly when the next unit is a low surrogate, and a low surrogate is paired exactly when the previous unit is a high surrogate. Looking at direct neighbours is enough, because no unit is both a high and a low surrogate, so two pairs can never overlap. expectedUtf8 expresses this, with pair_starts and pair_ends computed for each index.

I considered generating the text from pieces instead, choosing either a code point or a lone half and adding U+FFFD for the latter. The trouble is that a lone high surrogate followed by a lone low surrogate is in fact a valid pair, so the generator would have to forbid that sequence or correct for it. Drawing raw units and deriving the expected text afterwards avoids the problem and leaves all sequences possible.

Take the units 0xD800, 0xDBFF, 0xDC00, 0xDFFF. The first is high but is followed by another high surrogate, so it gives EF BF BD. The second and third form a pair, and 0x10000 + (0x3FF << 10) + 0 is U+10FC00, which is F4 8F B0 80. The last is low and follows another low surrogate, so it gives EF BF BD again. The present round trip cannot build this sequence at all, whereas the new test can draw it, since all four values are among its edges, and it expects those ten bytes.

Uniform 16-bit values would be a poor source, because surrogates are only 2048 of the 65536 units and adjacent halves would be rare. I draw from seven values instead: 0x41, the first and last high surrogates, the first and last low surrogates, and the units just outside the range, 0xD7FF and 0xE000. Four of the seven are surrogates, so pairs, reversed pairs and runs come up constantly, and an off-by-one in a range comparison meets the exact boundary value. Lengths run from 0 to 39 units, which includes empty input and keeps a failure readable.

The odd final byte fits into the same loop. After both byte orders have been checked, I append 0xD8 to each string and expect the same UTF-8 again. That value is a deliberate choice: in big-endian order it is the first byte of a high surrogate, so a decoder that tried to use half a unit would probably produce an extra replacement. It also lands after text that may itself end in an unpaired high surrogate, a combination that is easy to get wrong.

I still want a few fixed cases, because a named literal is easier to diagnose than a random sequence. D8 3D DE 00 in big-endian order is the same pair as the existing little-endian U+1F600 case and must give F0 9F 98 80. DE 00 D8 3D holds the halves in the wrong order and must give U+FFFD twice. 00 41 D8 has an odd length and must give just "A".

Both random tests need the same units in both byte orders, and the round trip currently does that with a temporary units vector and a loop that writes four bytes per unit. I move those four statements into appendUnit and call it directly from both tests, which makes the vector unnecessary there. The bytes stay the same: for U+1F600 the round trip still writes 0xD83D and then 0xDE00, so le receives 3D D8 00 DE and be receives D8 3D DE 00. Its two expectations are untouched.

The model writes EF BF BD literally for an unpaired surrogate instead of passing the surrogate to appendUtf8CodePoint, so the replacement text does not depend on that function's own handling. For ordinary units and completed pairs it does use the appender, as the round trip already does. The number of rounds goes through testing::caseCount with the same 300 and 20000 as the round trip, so the default run stays short and the long form goes deeper. A fixed seed keeps any failure repeatable, and the failure message prints the units. The opening comment also has to describe the second random test.

@@ -2,13 +2,16 @@
  * Tests UTF-16 to UTF-8 conversion and the code-point appender. Fixed cases cover odd lengths,
  * lone and paired surrogates and both byte orders. A second test checks that values outside the
  * Unicode scalar range become U+FFFD. A random round trip builds UTF-8 and both UTF-16 byte orders
- * from the same code points and expects the decoder to give back the UTF-8. bytesOf lets the
- * span-taking decoder read string literals and strings in place.
+ * from the same code points and expects the decoder to give back the UTF-8. Another random test
+ * draws units with many unpaired surrogates and compares the decoder with a direct model of the
+ * pairing rule. bytesOf lets the span-taking decoder read string literals and strings in place.
  */
 #include "service/transcode/utf16_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,35 @@
 // A view over the same bytes, not a copy, so it is valid only while the string it came from lives.
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Writes one unit low byte first into le and high byte first into be.
+void appendUnit(std::string& le, std::string& be, std::uint32_t unit) {
+  le += static_cast<char>(unit & 0xFF);
+  le += static_cast<char>(unit >> 8);
+  be += static_cast<char>(unit >> 8);
+  be += static_cast<char>(unit & 0xFF);
+}
+
+// The text expected for any units, well formed or not. No unit is both a high and a low surrogate,
+// so pairs cannot overlap and the direct neighbours tell whether a surrogate is paired.
+std::string expectedUtf8(const std::vector<std::uint32_t>& units) {
+  const auto is_high = [](std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto is_low = [](std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::string utf8;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const bool pair_starts = is_high(units[i]) && i + 1 < units.size() && is_low(units[i + 1]);
+    const bool pair_ends = is_low(units[i]) && i > 0 && is_high(units[i - 1]);
+    if (pair_ends) continue;  // written together with its high surrogate
+    if (pair_starts) {
+      appendUtf8CodePoint(utf8, 0x10000 + ((units[i] - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+    } else if (is_high(units[i]) || is_low(units[i])) {
+      utf8 += "\xEF\xBF\xBD";
+    } else {
+      appendUtf8CodePoint(utf8, units[i]);
+    }
+  }
+  return utf8;
 }
 
 TEST(Utf16Decode, FixedCases) {
@@ -39,6 +71,9 @@
       {"\x41\x00\x42"sv, true, "A"},  // odd byte dropped
       {"\x3D\xD8\x00\xDE"sv, true, "\xF0\x9F\x98\x80"},  // U+1F600
       {"\x00\x41\xDC\x00"sv, false, "A\xEF\xBF\xBD"},  // lone low surrogate
+      {"\xD8\x3D\xDE\x00"sv, false, "\xF0\x9F\x98\x80"},  // U+1F600, big-endian
+      {"\xDE\x00\xD8\x3D"sv, false, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // halves in the wrong order
+      {"\x00\x41\xD8"sv, false, "A"},  // odd byte that could begin a high surrogate
       {"\x3D\xD8\x41\x00"sv, true, "\xEF\xBF\xBD" "A"},  // high surrogate, then a plain unit
       {"\x3D\xD8\x3D\xD8\x00\xDE"sv, true, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {"\xE9\x00\xAC\x20"sv, true, "\xC3\xA9\xE2\x82\xAC"},  // é €
@@ -67,6 +102,29 @@
   }
 }
 
+// Most units drawn are surrogates and the others include both neighbours of the surrogate range, so
+// pairs, lone halves and runs of either half all turn up.
+TEST(Utf16Decode, RandomUnitsWithUnpairedSurrogates) {
+  std::mt19937 rng(116);
+  const std::uint32_t edges[] = {0x41, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+  for (std::size_t round = 0; round < testing::caseCount(300, 20000); ++round) {
+    std::vector<std::uint32_t> units(rng() % 40);
+    std::string le, be;
+    for (std::uint32_t& unit : units) {
+      unit = edges[rng() % std::size(edges)];
+      appendUnit(le, be, unit);
+    }
+    const std::string utf8 = expectedUtf8(units);
+    EXPECT_EQ(utf16ToUtf8Lossy(bytesOf(le), true), utf8) << ::testing::PrintToString(units);
+    EXPECT_EQ(utf16ToUtf8Lossy(bytesOf(be), false), utf8) << ::testing::PrintToString(units);
+    // A stray last byte is dropped, even after an unpaired high surrogate.
+    le += '\xD8';
+    be += '\xD8';
+    EXPECT_EQ(utf16ToUtf8Lossy(bytesOf(le), true), utf8) << ::testing::PrintToString(units);
+    EXPECT_EQ(utf16ToUtf8Lossy(bytesOf(be), false), utf8) << ::testing::PrintToString(units);
+  }
+}
+
 // Valid text through either byte order of UTF-16 and back is unchanged.
 TEST(Utf16Decode, RoundTripOfRandomText) {
   std::mt19937 rng(115);
@@ -84,21 +142,13 @@
     std::string utf8, le, be;
     for (std::uint32_t cp : code_points) {
       appendUtf8CodePoint(utf8, cp);
-      std::vector<std::uint32_t> units;
       if (cp < 0x10000) {
-        units.push_back(cp);
+        appendUnit(le, be, cp);
       } else {
         // For U+1F600, 0x1F600 - 0x10000 = 0xF600; the top ten bits give 0xD83D and the low ten
         // bits give 0xDE00.
-        units.push_back(0xD800 + ((cp - 0x10000) >> 10));
-        units.push_back(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      }
-      // Each unit is written low byte first into le and high byte first into be.
-      for (std::uint32_t unit : units) {
-        le += static_cast<char>(unit & 0xFF);
-        le += static_cast<char>(unit >> 8);
-        be += static_cast<char>(unit >> 8);
-        be += static_cast<char>(unit & 0xFF);
+        appendUnit(le, be, 0xD800 + ((cp - 0x10000) >> 10));
+        appendUnit(le, be, 0xDC00 + ((cp - 0x10000) & 0x3FF));
       }
     }
     EXPECT_EQ(utf16ToUtf8Lossy(bytesOf(le), true), utf8);
